On Unix, a successful replacement is reported as soon as the rename returns, although the renamed directory entry may not have reached the disk. A power cut can then bring back the older file. Ask the system to store the rename before success is reported, as on Windows.

ReplaceWith treats its two platforms differently. On Windows it passes MOVEFILE_WRITE_THROUGH, so MoveFileExW returns only once the move is on the disk. The other branch returns the result of std::rename, which makes the switch atomic for readers but promises nothing about when the changed directory is stored. The class exists to put a file in place only once every byte has been written, flushed and closed. However, syncing a file's data does not necessarily sync the directory entry that names it.

The remedy on Unix is to open the directory that holds the target and call fsync on it after the rename. I do this inside ReplaceWith, because that is where the Windows flag already gives the same assurance. Calling sync() would be simpler to write, but it would push out every file system's pending data for the sake of one entry. The helper is compiled only where it is used, so that a Windows build gets no unused function.

The directory comes from wxPathOnly. For "/data/out.zip" it is "/data". For a bare "out.zip" it is empty, so I use "." instead. With either target, a successful rename gives true today with no sync of the directory; afterwards it still gives true, but only after the fsync attempt. If the rename fails, the function returns false at once, before any other system call can change errno, which the caller probably reads for its reason.

A failure to open or sync the directory is ignored. By then the new file already has the target's name, so returning false would tell callers such as the bank history, which passes on the result of Commit, that nothing was replaced. A directory that may be written but not read is one such case. The cost is some extra time for each replacement. A test cannot easily show durability, but it should pin down that replacing succeeds for a target with a directory and for a bare file name.

@@ -9,7 +9,9 @@
 #include <wx/utils.h>
 
 #ifdef __UNIX__
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #ifdef __WINDOWS__
 #include <windows.h>
@@ -62,13 +64,31 @@
 #endif
 }
 
+#ifndef __WINDOWS__
+// Has the rename itself stored, as MOVEFILE_WRITE_THROUGH does on Windows. The
+// new file is in place by then, so a failure here is not reported.
+void SyncDirectoryOf(const wxString& target) {
+    wxString directory = wxPathOnly(target);
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.fn_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
 // One step: readers see the older file or the new one, never a part.
 bool ReplaceWith(const wxString& temporary, const wxString& target) {
 #ifdef __WINDOWS__
     return ::MoveFileExW(temporary.wc_str(), target.wc_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(temporary.fn_str(), target.fn_str()) == 0;
+    if (std::rename(temporary.fn_str(), target.fn_str()) != 0)
+        return false;
+    SyncDirectoryOf(target);
+    return true;
 #endif
 }
 
